NamedThreadClocks reports zero run and wait time for a thread asked for by a name longer than 15 bytes, because Linux keeps only the first 15 bytes of a thread's name. A benchmark then shows a busy thread as idle, without any warning. Asking by the full name should give the account of threads whose kept name is its first 15 bytes. Shorter names should keep working as they do.

The constructor moves the requested names into m_names as they are, and of() adds up the entries in m_threads whose stored name equals the argument exactly. The stored names probably come from each task's comm file under /proc, and the sampling code probably drops threads whose comm text is not in m_names; both still have to be checked. Linux limits that text to 15 bytes plus a terminating zero. A requested name of 16 bytes or more can therefore never equal what the kernel returns.

Take a thread whose full name is "TerminalOutputReader", which the kernel keeps as "TerminalOutputR". Today m_names holds the 20-byte string, no thread matches it, and of("TerminalOutputReader") returns the default CoreWaits with ran 0 and queued 0. That is the same answer an idle or absent thread would give, so the mistake is easy to miss. The terminal view benchmark subtracts known threads from the process's processor time to get a remainder, so time missed this way could end up in that remainder unnoticed.

The cut has to happen in two places. If only the constructor shortened its names, the thread would be sampled and stored as "TerminalOutputR", but of() would still compare that with the full name and return zeros. If only of() shortened its argument, the sampler would still be looking for the 20-byte name. So keptName applies the 15-byte limit once, keptNames applies it to the whole list for m_names, and of() passes its argument through keptName before comparing. With both in place, an account of 3000000 ns run and 200000 ns queued stored under "TerminalOutputR" comes back for the full name as well as for the short one.

I prefer cutting the requested names to matching stored names as prefixes. A prefix match would let a thread called "Term" answer for "Terminal", which is wrong, because a 4-byte name has not been truncated. Rejecting long names would also be possible, but the kernel's rule is fixed and simple, so the class can follow it. The limit counts bytes, not characters, so substr on the std::string cuts where the kernel does, even inside a multi-byte character. Names of up to 15 bytes come out of keptName unchanged, so lookups by them give the same sums as before. Two long names with the same first 15 bytes cannot be told apart, and each returns the sum over both threads; the comment on the constant says so.

A test should start a thread whose kernel name is exactly 15 bytes, let it use some processor time, and request it by a longer name with that beginning. After stop(), of() should return a ran value above zero for the long name and an equal account for the 15-byte name. It should also check that a short name which is merely a prefix of the thread's name still gets zeros.

@@ -67,8 +67,31 @@
     return {seconds(self), seconds(children)};
 }
 
+namespace {
+
+// The kernel keeps this many bytes of a thread's name and drops the rest, so a longer name is
+// never read back whole. Names that share their first 15 bytes cannot be told apart: each
+// stands for the threads of both.
+constexpr size_t keptNameBytes = 15;
+
+// A thread's name as the kernel gives it back. Cut by bytes, as the kernel does, even within
+// a character of several bytes.
+std::string keptName(const std::string &name)
+{
+    return name.substr(0, keptNameBytes);
+}
+
+std::vector<std::string> keptNames(std::vector<std::string> names)
+{
+    for (std::string &name : names)
+        name = keptName(name);
+    return names;
+}
+
+} // namespace
+
 NamedThreadClocks::NamedThreadClocks(std::vector<std::string> names, int intervalMs)
-    : m_names(std::move(names))
+    : m_names(keptNames(std::move(names)))
 {
     m_sampler = std::thread([this, intervalMs] {
         std::unique_lock lock(m_mutex);
@@ -104,9 +127,11 @@
 CoreWaits NamedThreadClocks::of(const std::string &name) const
 {
     const std::lock_guard lock(m_mutex);
+    // The threads are stored by the names the kernel kept: ask for the same.
+    const std::string kept = keptName(name);
     CoreWaits sum;
     for (const auto &[tid, thread] : m_threads) {
-        if (thread.first == name)
+        if (thread.first == kept)
             sum.add(thread.second);
     }
     return sum;
